SetFocus sends its focus messages even when a WM_KILLFOCUS handler moves the focus again. The window first asked for is then told it has the focus although GetFocus says otherwise. It can also receive WM_KILLFOCUS before it ever received WM_SETFOCUS. A window should be told that it gained the focus only while it still holds it, and told of a loss only after it was told of the gain.

SetFocus, SetCapture and SetForegroundWindow should also refuse a window that is being destroyed, or one inside a parent that is, as they refuse an unknown handle.

SetFocus stores the new handle in S().focus under the lock, releases the lock, sends WM_KILLFOCUS to the old window and then WM_SETFOCUS to the new one. Releasing the lock is necessary, because window procedures run application code that may call back into the window manager. The trouble is what happens after the first message returns. The only question asked before WM_SETFOCUS is whether the handle passes IsWindow, not whether that window still has the focus.

A WM_KILLFOCUS handler that calls SetFocus is an ordinary pattern: a field validates its text on leaving and takes the focus back. Take two fields A and B in the same active top-level window, with A focused, so that Activate plays no part. A's handler calls SetFocus(A) whenever its content is invalid, and the user moves to B through SetFocus(B).

With the present lines, S().focus becomes B and A receives WM_KILLFOCUS with B in wParam. The nested call finds old equal to B, stores A, sends WM_KILLFOCUS to B and WM_SETFOCUS to A. Then the outer call resumes, sees that B is still a window, and sends it WM_SETFOCUS with A in wParam. S().focus is A, yet the last thing B heard is that it has the focus. B was also told of a loss before it was told of any gain.

A control that keeps its own focus flag from these messages therefore ends up wrong. The edit and dialog code compares GetFocus() with its own handle, which limits the damage there, but a procedure that trusts the message pair has no such protection. The messages and the stored state should agree.

The missing fact is whether the current focus holder has been told yet. I keep it in one file-local handle, pendingFocus, guarded by S().mu. It is set together with S().focus and cleared just before WM_SETFOCUS is sent. The State structure would be the natural home for it, but that means changing a shared header for something only this code reads, so a variable in the anonymous namespace is the smaller step.

That one handle answers both questions. When a change finds that the old holder is still pending, the old holder never heard of its gain, so its WM_KILLFOCUS is skipped. When WM_KILLFOCUS returns, the change goes on to WM_SETFOCUS only if its own window is still pending and S().focus still names it. In the example, A receives WM_KILLFOCUS with B and then WM_SETFOCUS with B, and B receives nothing. The nested call still returns B and the outer call still returns A, as they do today.

I considered simply comparing S().focus with hwnd before the second message. That fixes the plain case but not a handler that moves the focus to a third window C and then back to B. The nested call has already sent B its WM_SETFOCUS, S().focus is B again, and the outer call would send a second one. With pendingFocus the nested call has cleared the handle, so the outer call stops. A comparison alone also does nothing about the unmatched WM_KILLFOCUS.

pendingFocus must not go stale. If some other code stores a different value in S().focus directly while a message is being handled, which the destruction path probably does, the outer call still finds its own handle pending. TakePendingFocus clears it before it looks at S().focus, so the handle cannot suppress a later, legitimate WM_KILLFOCUS. If a newer SetFocus has replaced the pending handle, the older call leaves it alone, because it belongs to the newer change.

Clearing the focus with SetFocus(nullptr) needs no special branch, and the window placement code makes exactly that call. pendingFocus becomes null, the old window is told, and TakePendingFocus(nullptr) returns false because no window can be found for a null handle. Nothing is sent to a null window. The early return when old equals hwnd also stays: a handler that asks again for the window already chosen gets no messages from its own call, and the outer call delivers the pending one.

The second weakness is which windows are accepted. SetForegroundWindow refuses a window whose destroying flag is set, whereas SetFocus and SetCapture only ask whether Find knows the handle. During destruction the handle is probably still known, so a window on its way out can take keyboard or pen input. SetFocus can even call Activate on its top-level window first. SetForegroundWindow has a narrower hole too, since it tests only the window itself and not the parent it lies in.

I put the rule in one helper, CanTakeInput, which follows the parent links and fails if the window or any window around it is being destroyed. Owners are deliberately not followed, because an owned popup is a top-level window with a lifetime of its own. Say P is being destroyed and its child C does not yet have the flag. Today SetFocus(C) stores C, SetCapture(C) stores C, and SetForegroundWindow(C) calls Activate and returns TRUE. With the helper, SetFocus(C) returns null with ERROR_INVALID_WINDOW_HANDLE, which is 1400, SetCapture(C) returns null and leaves the holder unchanged, and SetForegroundWindow(C) returns FALSE.

SetFocus needs the check twice, as it already does for existence, because Activate runs without the lock and a handler may begin destroying the target. The first failure sets the last error and the second returns null without setting it, which matches the present behaviour. Moving the second half into MoveFocus keeps the locked step and the two messages together, and SetFocus is left with validation and activation.

Capture needs no pending handle. WM_CAPTURECHANGED goes only to the window that loses capture, so no gain message can arrive late. SetCapture keeps its send and its return value, and only its acceptance test becomes stricter. One limit remains for focus: if another thread moves it between the release of the lock and the actual send, the two messages can still cross. Closing that gap would mean holding the lock across a window procedure, which the design forbids.

Tests should record the messages of two sibling windows. One case has the first window take the focus back in WM_KILLFOCUS, and expects the second to hear nothing and GetFocus to return the first. Another moves to a third window and back, and expects exactly one WM_SETFOCUS at the target. A plain move should still give WM_KILLFOCUS and then WM_SETFOCUS, each carrying the other's handle. A last case calls the three functions on a window, and on its child, from the parent's WM_DESTROY handler, provided the flag is already set at that point, which still has to be checked.

@@ -15,6 +15,11 @@
 using namespace plat::wm;
 
 namespace {
+
+// The window that a focus change has stored in S().focus but not yet told: its WM_SETFOCUS waits
+// while the previous window handles WM_KILLFOCUS. Cleared just before WM_SETFOCUS is sent.
+// Guarded by S().mu.
+HWND pendingFocus = nullptr;
 
 // The topmost visible window at a screen point: the deepest visible child,
 // skipping disabled children; a disabled top-level window hides what lies
@@ -67,6 +72,65 @@
     return nullptr;
 }
 
+// Whether a window may come forward or take focus or capture: it exists, and neither it nor any
+// window it lies in is being destroyed. Owners are not followed, since an owned window is a
+// top-level window of its own. Lock held.
+bool CanTakeInput(HWND hwnd)
+{
+    Window* w = Find(hwnd);
+    if (!w)
+        return false;
+    for (; w; w = Find(w->parent)) {
+        if (w->destroying)
+            return false;
+    }
+    return true;
+}
+
+// Whether the focus change to this window is still the one to announce. False when a newer change
+// replaced it or already announced it, and when the window lost the focus or began to go
+// meanwhile. Lock not held.
+bool TakePendingFocus(HWND hwnd)
+{
+    std::lock_guard lock(S().mu);
+    // Another handle here belongs to a newer change, which clears it itself.
+    if (pendingFocus != hwnd)
+        return false;
+    // Cleared whatever the answer, so that a stale handle never hides a later WM_KILLFOCUS.
+    pendingFocus = nullptr;
+    return S().focus == hwnd && CanTakeInput(hwnd);
+}
+
+// Moves the focus to a window, or to none when null, and tells both sides. Either handler may move
+// the focus again: a window hears WM_SETFOCUS only while it still has the focus, and WM_KILLFOCUS
+// only after it was told it had it. Returns the window that had the focus. Lock not held.
+HWND MoveFocus(HWND hwnd)
+{
+    HWND old;
+    bool tellOld;
+    {
+        std::lock_guard lock(S().mu);
+        if (hwnd && !CanTakeInput(hwnd))
+            return nullptr;
+        old = S().focus;
+        // Focusing the window that already has focus sends no messages.
+        if (old == hwnd)
+            return old;
+        // A window still pending never heard that it gained the focus, so it is not told of the
+        // loss either.
+        tellOld = old && old != pendingFocus;
+        S().focus = hwnd;
+        pendingFocus = hwnd;
+    }
+    // The old window loses focus before the new one gains it, and each is told the other's handle.
+    // IsWindow skips an old window destroyed since the lock was dropped.
+    if (tellOld && IsWindow(old))
+        SendMessageW(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+    if (TakePendingFocus(hwnd))
+        SendMessageW(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+    return old;
+}
+
 }  // namespace
 
 namespace plat::wm {
@@ -112,8 +176,7 @@
         // The check has its own scope so the lock is released before Activate, which is listed
         // among the calls made without the lock.
         std::lock_guard lock(S().mu);
-        Window* w = Find(hwnd);
-        if (!w || w->destroying)
+        if (!CanTakeInput(hwnd))
             return FALSE;
     }
     Activate(hwnd);
@@ -140,8 +203,9 @@
     HWND top = nullptr;
     {
         std::lock_guard lock(S().mu);
-        // A non-null handle that is not a window fails; null is allowed and clears the focus.
-        if (hwnd && !Find(hwnd)) {
+        // A non-null handle that is not a window, or whose window is being destroyed, fails before
+        // anything is activated; null is allowed and clears the focus.
+        if (hwnd && !CanTakeInput(hwnd)) {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return nullptr;
         }
@@ -152,26 +216,9 @@
     }
     if (top)
         Activate(top);
-    HWND old;
-    {
-        std::lock_guard lock(S().mu);
-        // The handle is checked again because the window may have been destroyed while the lock
-        // was released for Activate.
-        if (hwnd && !Find(hwnd))
-            return nullptr;
-        old = S().focus;
-        // Focusing the window that already has focus sends no messages.
-        if (old == hwnd)
-            return old;
-        S().focus = hwnd;
-    }
-    // The old window loses focus before the new one gains it, and each is told the other's handle.
-    // IsWindow skips any window destroyed since the lock was dropped.
-    if (old && IsWindow(old))
-        SendMessageW(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-    if (hwnd && IsWindow(hwnd))
-        SendMessageW(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
-    return old;
+    // MoveFocus checks the handle again, because the window may have been destroyed while the lock
+    // was released for Activate.
+    return MoveFocus(hwnd);
 }
 
 HWND GetFocus()
@@ -186,9 +233,9 @@
     HWND old;
     {
         std::lock_guard lock(S().mu);
-        // A null handle clears capture; an unknown non-null handle changes nothing and returns
-        // null.
-        if (hwnd && !Find(hwnd))
+        // A null handle clears capture; an unknown non-null handle, or a window being destroyed,
+        // changes nothing and returns null.
+        if (hwnd && !CanTakeInput(hwnd))
             return nullptr;
         old = S().capture;
         S().capture = hwnd;
